Rework how AppMetricaWrapper assembles its events. Today the parameters go into a JSON object first, and the log line is recovered from that object afterwards by checking each value's type. The level_number and level_name keys are also spelled out separately for advertising events and for career events, so renaming one could split the reports. Each parameter should be stated in one place that serves both the report and the log line, and the two level keys should be defined once. Reported names, values and order, log line texts and sending behaviour must stay exactly as they are.

An event here has two outputs: a report with named parameters and a log line with the same values. The present code treats the second as a by-product of the first. LogVideoAds and LogLevel each build a Json object, and the free function Send then walks its items, turns every value back into text through ValueText, and appends it to the event name. The result is correct, but the route is indirect: a std::string goes into Json only to be recognised by is_string and copied out again.

That detour has two costs. ValueText has to know how Json prints things, which is why it needs a comment about the quotes that dump would add. Send also accepts any Json, so a nested object or an array would pass through and land in the line as raw JSON. AnalyticsEvent documents its parameters as scalars only, and nothing in the present signatures expresses that.

The second weakness is the career level. LogVideoAds writes parameters["level_number"] and parameters["level_name"], while LogLevel spells the same two keys in its own initializer. A Level struct that pairs a number with a name already exists, yet LogLevel does not use it. If somebody renames a key in one function and misses the other, both still compile, and the advertising events stop matching the career events in the analytics. This is the mistake I most want to rule out.

I want a small class, EventBuilder, that owns the event name, the line and the parameters. Its Text, Number and Flag methods each take a name and a typed value, and all three go through a private Add that stores the value in the Json object and appends its text to the line. Since one call feeds both outputs, they cannot differ in content or order. A Career method takes a Level and adds the two level keys, so those names are spelled only there.

A smaller fix would be two constants for the level keys, leaving Send alone. That would prevent the split naming, but the type inspection and the open Json argument would remain. I could also overload a single Add for std::string, int and bool, but then a string literal such as "rewarded" would pick the bool overload, because the pointer-to-bool conversion is a standard one and the conversion to std::string is user-defined. Distinct method names avoid that trap and read well where they are called.

LogVideoAds and LogLevel are declared as private members in the class header, so I keep their signatures, including the connection and withLevel arguments. Only their bodies change. EventBuilder belongs in the unnamed namespace after CurrentLevel, where Level is already defined, and no other file needs to know about it. ValueText and the free Send function have no purpose left once it exists, so they go.

For a career step, take event "level_start", level 1 and key "101". Now LogLevel builds an object with level_number 1 and level_name "101", and Send produces the line "level_start 1 101". With the builder, the line starts as "level_start", Number appends " 1" and Text appends " 101". The line is therefore the same, and the object holds the integer 1 and the string "101" in the same order.

For an advertising event, take "video_ads_watch" with placement "bonus", result "watched", connection true and withLevel true, and suppose CurrentLevel gives number 3 and name "103". Both versions log "video_ads_watch rewarded bonus watched true 3 103", and both report ad_type, placement, result, connection, level_number and level_name in that order. With withLevel false, the line ends after "true" and neither level key is present, because Career is simply not called. Json here is an ordered type, so inserting key by key keeps the same order as the initializer does.

The scalar texts deserve a check, since dump no longer produces them. For an int, dump and std::to_string both give plain decimal digits with a leading minus where needed, so -1 still reads "-1". For a bool, dump gives "true" or "false", which Flag writes out itself. Texts are appended unquoted as before, so an empty placement still leaves two spaces in a row in the line. I keep that, because the log format is not what this work is about.

Ordering matters in two more places. The builder's Send must write the log line before it hands over the parameters, as the present function does. The line is already complete by then, so moving parameters_ out can no longer damage it. It does leave the builder empty, so each builder sends once, and I say so in a comment. LogLevel must still call SendNow after the report is queued, and the advertising events must still not call it.

Tests should pin the two outputs together: for one career event and for a watch event, compare the last log line and the last entry of AnalyticsService::Recent(), including key order and the types of the number and the boolean. A started event should show that both level keys are absent. Because nothing observable changes, such checks should hold before and after the rework. The comment at the top of the file needs new wording, since it credits Send with work that EventBuilder takes over. I also include <string> and <utility> directly for std::to_string and std::move.

@@ -1,10 +1,14 @@
 /*
  * Builds advertising and career events and reports them under one service name. The public methods
- * choose the event name and result text, LogVideoAds or LogLevel assembles the parameters, and
- * Send writes the log line and then queues the report. Only the watch event adds the current
- * career level, which is read at that moment.
+ * choose the event name and result text, LogVideoAds or LogLevel states the parameters, and
+ * EventBuilder puts each of them into the log line and the report alike, then writes the line and
+ * queues the report. Only the watch event adds the current career level, which is read at that
+ * moment.
  */
 #include "analytics/AppMetricaWrapper.h"
+
+#include <string>
+#include <utility>
 
 #include "economy/ItemsController.h"
 #include "economy/Work.h"
@@ -15,20 +19,6 @@
 namespace {
 
 using Json = platform::AnalyticsService::Json;
-
-std::string ValueText(const Json& value) {
-    // Texts go in without the quotes that dump would put around them; numbers and booleans use
-    // their JSON form.
-    return value.is_string() ? value.get<std::string>() : value.dump();
-}
-
-void Send(const std::string& event, Json parameters) {
-    std::string line = event;
-    // The line has to be finished before the report below moves the parameters away.
-    for (const auto& [name, value] : parameters.items()) line += " " + ValueText(value);
-    platform::DebugLog::Info(line);
-    platform::AnalyticsService::Report(AppMetricaWrapper::Service, event, std::move(parameters));
-}
 
 // Number -1 means no game scene, 0 a scene without a main work, and 1 upwards a work.
 struct Level {
@@ -48,6 +38,45 @@
     // for no work.
     return {items.currentWorkIndex + 1, work->key};
 }
+
+// One event under assembly. Every parameter enters the report and the log line in the same call,
+// so both hold the same values in the same order.
+class EventBuilder {
+public:
+    explicit EventBuilder(const std::string& event) : event_(event), line_(event) {}
+
+    EventBuilder& Text(const char* name, const std::string& value) {
+        return Add(name, value, value);
+    }
+    EventBuilder& Number(const char* name, int value) {
+        return Add(name, value, std::to_string(value));
+    }
+    EventBuilder& Flag(const char* name, bool value) {
+        return Add(name, value, value ? "true" : "false");
+    }
+    // The two level keys go together, whichever event carries them.
+    EventBuilder& Career(const Level& level) {
+        return Number("level_number", level.number).Text("level_name", level.name);
+    }
+
+    // Gives the parameters away, so each builder sends once.
+    void Send() {
+        platform::DebugLog::Info(line_);
+        platform::AnalyticsService::Report(AppMetricaWrapper::Service, event_,
+                                           std::move(parameters_));
+    }
+
+private:
+    EventBuilder& Add(const char* name, Json value, const std::string& text) {
+        parameters_[name] = std::move(value);
+        line_ += " " + text;
+        return *this;
+    }
+
+    std::string event_;
+    std::string line_;
+    Json parameters_ = Json::object();
+};
 
 }  // namespace
 
@@ -77,15 +106,14 @@
 
 void AppMetricaWrapper::LogVideoAds(const std::string& event, const std::string& placement,
                                     const std::string& result, bool connection, bool withLevel) {
-    Json parameters{{"ad_type", "rewarded"}, {"placement", placement}, {"result", result},
-                    {"connection", connection}};
+    EventBuilder builder(event);
+    builder.Text("ad_type", "rewarded")
+        .Text("placement", placement)
+        .Text("result", result)
+        .Flag("connection", connection);
     // Without the flag both level keys are left out altogether, not sent as empty values.
-    if (withLevel) {
-        const Level level = CurrentLevel();
-        parameters["level_number"] = level.number;
-        parameters["level_name"] = level.name;
-    }
-    Send(event, std::move(parameters));
+    if (withLevel) builder.Career(CurrentLevel());
+    builder.Send();
 }
 
 void AppMetricaWrapper::LogLevelStart(int level, const std::string& key) { LogLevel("level_start", level, key); }
@@ -95,7 +123,7 @@
 }
 
 void AppMetricaWrapper::LogLevel(const std::string& event, int level, const std::string& key) {
-    Send(event, Json{{"level_number", level}, {"level_name", key}});
+    EventBuilder(event).Career({level, key}).Send();
     // Career steps ask for sending at once; the advertising events make no such request and stay
     // with the service's own timing.
     platform::AnalyticsService::SendNow();
